The container benchmark builds its LHA archive by hand, including the CRC-16 and the level-0 header, although the shared test helpers already build the same kind of archive. It also spells out the bytes-processed formula in each of its four benchmarks and the "cannot write" message for each of its two output files. Each of these should exist once, so that a correction cannot miss a copy. Benchmark figures, messages and exit codes must stay as they are. The archive must hold the same member and data, but descriptive header fields such as its timestamp may follow the shared helper.

The largest piece of duplication here is the archive code. `crc16`, `appendLe` and the local `lhaArchive` together produce a level-0 header around an lh5 stream, with a header checksum in front and a zero byte at the end. The test support header, which this benchmark already uses for its text, declares `qvx::test::lhaArchive`, described as a one-file LHA archive with a level-0 header, method "-lh5-" and the CRC-16 of the original data. That is the same job, done twice.

This is a real weakness because an LHA header is easy to get subtly wrong. Field order, the little-endian widths, the checksum range and the CRC variant all have to agree with what an outside decoder expects. With two builders, a correction to one leaves the other wrong, and the benchmark's copy is the less exercised one. The case-file tests already build archives through the shared function, so that is the version worth keeping.

The CRC itself can be handed over safely. The local loop uses the reflected polynomial 0xA001 with an initial value of 0 and no final inversion, which is CRC-16/ARC, and the support header gives exactly that name to its own CRC function. For the nine bytes "123456789" this algorithm gives 0xBB3D, so the shared function has to give the same value for that input. I do not call the CRC function directly, since the archive function that takes the original data covers it.

The argument order needs care. The local function takes the original data, the packed stream and then the name, while the shared one takes the name, the packed stream and then the original data. All three are `QByteArray`, so passing them in the old order would compile without a warning. The member would then be named after the entire input text, and the size and CRC would describe the 8-byte string "text.txt". I therefore build the archive in its own statement, with a short comment on the order.

The header size shows what a correct call has to give. For the name "text.txt", the local code puts 5 bytes of method ID, three 4-byte fields, three single bytes, 8 bytes of name and 2 bytes of CRC into the header, which is 30 bytes in total. The leading size byte is therefore 30. A level-0 header with the same name and no extra fields should come out at the same length from the shared function.

One difference can be noticed. The local builder stamps the archive with the current local time, so 14:30:47 is stored as 14 shifted left by 11, plus 30 shifted left by 5, plus 23, which is 29655. The shared declaration does not say what it stores there, and it may well be a fixed value. The timestamp plays no part in decoding the member or in the size of the packed stream, so I accept whichever value the shared function writes.

The attribute byte and the closing zero byte are in a similar position. The shared function is documented as producing something that Debian's lhasa can decode, so its framing should be sound for a reader of the archive. I still want to confirm that the comparison script extracts the new archive with whatever tool it uses, because the script may have expectations that the support header does not mention.

I considered keeping the local `lhaArchive` and replacing only `crc16` with the shared CRC function. That would preserve the timestamp exactly, but it would leave the field layout and the checksum duplicated, and those are the parts most likely to drift. A current timestamp on a throwaway benchmark archive is not worth some forty lines of header code. Once the local builder is gone, nothing else here should need `QDateTime`, so its include goes as well.

The second repetition is the throughput figure. All four benchmarks call `SetBytesProcessed` after their loop, each multiplying the iteration count, converted to `qint64`, by a size. The conversion and the product belong in one small function that takes the state and the number of bytes per pass. I place it next to the shared benchmark text, ahead of every benchmark that needs it.

The size has to remain a parameter, because the benchmarks do not count the same thing. Enciphering counts the plain body, and deciphering counts the sealed one. For a body of 1,048,576 bytes the documented padding adds seven 0x01 bytes and the count byte, so the sealed form has 1,048,584 bytes. Over 10 iterations the present lines report 10,485,760 and 10,485,840 bytes respectively, and the new function reports the same two products when it is given `body.size()` and `sealed.size()`.

I leave the custom counters where they are. `packed_bytes` is set from a saved variable in the encode benchmark and from the packed array in the decode benchmark, and each is a plain assignment with no formula in it. Folding them into the throughput function would force an optional argument on the two cipher benchmarks, which have no packed size to report. That would make the function harder to read than the two assignments it replaces.

The third repetition is the failure report. Both callers of `writeBytes` print "cannot write" with the path and then return 1. The function already has the path, so it can print the message itself and return false. For an output path such as /missing/out.lzh, the present code prints "cannot write /missing/out.lzh" to stderr and gives exit code 1, and the new code does the same. A short write still counts as a failure and is reported in the same way.

The shared header also offers `writeFile`, which looks like a replacement for `writeBytes`, but it returns nothing. Calling it would lose the result that decides the exit code, and I would have to rely on however it treats a path that cannot be opened. Keeping `writeBytes` local and letting it report its own failure is the safer choice. The order also stays the same, since the text is still written first and a failure there still returns before the archive is made.

For checking, the most useful step is a round trip. I would write a text, pack it with `--write-lzh`, extract the archive with an independent decoder and compare the bytes, also confirming that the member is called text.txt. That would expose swapped arguments at once. An unwritable path for each output option should give one message line and exit code 1. A short run of the four benchmarks should still show a bytes-per-second figure for each of them.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
-#include <QDateTime>
 #include <QFile>
 #include <QString>
 
@@ -30,70 +29,23 @@
     return text;
 }
 
-// LHA's CRC-16: polynomial 0xA001 (reflected 0x8005), initial value 0.
-quint16 crc16(const QByteArray& data)
+// Sets the throughput of a finished benchmark, each of whose iterations handled bytesPerPass bytes:
+// 10 iterations over 1000 bytes count as 10000 bytes.
+void reportBytesProcessed(benchmark::State& state, qsizetype bytesPerPass)
 {
-    quint16 crc = 0;
-    for (const char ch : data) {
-        crc ^= quint8(ch);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-        }
-    }
-    return crc;
+    state.SetBytesProcessed(qint64(state.iterations()) * bytesPerPass);
 }
 
-// Appends the low bytes of value, least significant first: value 0x12345678 with bytes 4 gives 78
-// 56 34 12, with bytes 2 gives 78 56.
-void appendLe(QByteArray& out, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) {
-        out.append(char((value >> (8 * i)) & 0xFF));
-    }
-}
-
-// A one-member LHA archive with a level-0 header around an lh5 stream, closed by the zero end byte.
-QByteArray lhaArchive(const QByteArray& original, const QByteArray& packed, const QByteArray& name)
-{
-    QByteArray header;
-    header.append("-lh5-");
-    // Field order after the method ID: packed size, original size, DOS timestamp, attribute,
-    // level, name length and name, then the CRC of the unpacked data.
-    appendLe(header, quint32(packed.size()), 4);
-    appendLe(header, quint32(original.size()), 4);
-    const QDateTime now = QDateTime::currentDateTime();
-    // DOS time keeps seconds halved in five bits: 14:30:47 packs as 14<<11 | 30<<5 | 23.
-    const quint32 dosTime = quint32(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
-    const quint32 dosDate = quint32((now.date().year() - 1980) << 9 | now.date().month() << 5 | now.date().day());
-    // The year counts from 1980 above month and day; the date fills the high 16 bits and the time
-    // the low 16.
-    appendLe(header, dosDate << 16 | dosTime, 4);
-    header.append(char(0x20)); // archive attribute
-    header.append(char(0));    // header level
-    header.append(char(name.size()));
-    header.append(name);
-    appendLe(header, crc16(original), 2);
-    // Header checksum: the sum modulo 256 of every header byte after the two leading ones.
-    quint8 sum = 0;
-    for (const char ch : header) {
-        sum = quint8(sum + quint8(ch));
-    }
-    QByteArray archive;
-    // The size byte counts only the header built above, not itself or the checksum byte that
-    // follows.
-    archive.append(char(header.size()));
-    archive.append(char(sum));
-    archive.append(header);
-    archive.append(packed);
-    archive.append(char(0));
-    return archive;
-}
-
+// Makes bytes the whole content of the file at path; a failure is reported on stderr and gives false.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // Truncate drops older, longer contents of the file; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Helper modes for bench/compare_lh5.sh, run before Google Benchmark sees the arguments:
@@ -127,7 +79,6 @@
     // Both modes may be given together; the text is written first, and its failure returns before
     // the archive is made.
     if (!textPath.isEmpty() && !writeBytes(textPath, benchText())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(textPath));
         return 1;
     }
     if (!lzhPath.isEmpty()) {
@@ -138,8 +89,9 @@
         }
         const QByteArray original = in.readAll();
         const QByteArray packed = qvx::lh5::encode(original);
-        if (!writeBytes(lzhPath, lhaArchive(original, packed, QByteArrayLiteral("text.txt")))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(lzhPath));
+        // Argument order: member name, packed stream, unpacked data (for the size and the CRC).
+        const QByteArray archive = qvx::test::lhaArchive(QByteArrayLiteral("text.txt"), packed, original);
+        if (!writeBytes(lzhPath, archive)) {
             return 1;
         }
     }
@@ -157,7 +109,7 @@
         packedSize = packed.size();
         benchmark::DoNotOptimize(packed.constData());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    reportBytesProcessed(state, text.size());
     state.counters["packed_bytes"] = double(packedSize);
     state.counters["ratio_pct"] = 100.0 * double(packedSize) / double(text.size());
 }
@@ -181,7 +133,7 @@
     if (out != text) {
         state.SkipWithError("lh5 round trip differs");
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    reportBytesProcessed(state, text.size());
     state.counters["packed_bytes"] = double(packed.size());
 }
 BENCHMARK(lh5Decode)->Unit(benchmark::kMillisecond);
@@ -195,7 +147,7 @@
         const QByteArray sealed = qvx::encipherBody(body, kCipherKey);
         benchmark::DoNotOptimize(sealed.constData());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    reportBytesProcessed(state, body.size());
 }
 BENCHMARK(blowfishEncipher)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +167,7 @@
         }
         benchmark::DoNotOptimize(body.constData());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * sealed.size());
+    reportBytesProcessed(state, sealed.size());
 }
 BENCHMARK(blowfishDecipher)->Unit(benchmark::kMillisecond);
 
